The `dirty` test helper can only defer its write, and no test checks what happens when a buffer whose block was written immediately is reused. Cover that case: reuse should cause no second write, and reading the block again should return the changed bytes.

`dirty` gives its block back with `put_blk(file, block, 0)`, so the only state it can leave behind is a changed buffer still waiting to be written. A test that wants the same change written immediately has to repeat the get, fill and put by hand. The test just before the place where I add the new case ends with a deferred put and a check that the buffer's `dirty` field is 1. It does not go on to reuse a buffer that was already written. A pool that wrote such a buffer a second time would lose the benefit of the immediate write, so I want to pin this down.

I give `dirty` a fourth parameter, `write_now`, with a default of 0, and pass it straight to `put_blk`. Calls with three arguments therefore still defer the write. A separate helper for immediate writes would duplicate everything except that one argument. The comment above the put describes what happens with 0 as the last argument, so it stays true. The comment above the helper says the write is always deferred, so it has to change.

The new test uses a pool with a single buffer. With two or more buffers, getting block 2 could take an empty one and block 1 would never be displaced. I read the write count after `dirty` returns, so the immediate write is already included and the check covers the reuse alone. With `dirty(f, 1, 'n')` the buffer is still dirty when block 2 needs it, so the write-back raises the count to `writes + 1`. With `dirty(f, 1, 'n', 1)` the buffer is already clean, and the count should stay at `writes`.

An unchanged count alone would also pass if the change had simply been lost. The test therefore gets block 1 again after block 2 has taken the buffer, which forces a fresh read, and compares all 64 bytes with the string that `dirty` returned. The comparison follows an `ASSERT_NE`, so a failed get ends the test instead of dereferencing null.

@@ -37,8 +37,8 @@
     }
 
     // Get a block, overwrite its bytes from offset 2 on with c, and give it back
-    // changed with the write deferred. The changed block.
-    std::string dirty(blk_file *file, int32_t blkno, char c)
+    // changed, with the write deferred unless write_now is 1. The changed block.
+    std::string dirty(blk_file *file, int32_t blkno, char c, int write_now = 0)
     {
         uint8_t *block = get(file, blkno);
         if (!block)
@@ -50,7 +50,7 @@
         std::string bytes = as_text(block, file->blksize);
         // With 0 as the last argument nothing is written yet: the disk keeps the old bytes until a
         // reuse, flush, shrink, close or free writes the buffer back.
-        EXPECT_EQ(put_blk(file, block, 0), 1);
+        EXPECT_EQ(put_blk(file, block, write_now), 1);
         return bytes;
     }
 
@@ -559,6 +559,23 @@
     EXPECT_EQ(buf_of(pool, b1)->dirty, 1);
 }
 
+TEST_F(Pool, ABlockWrittenAtOnceIsNotWrittenAgainWhenItsBufferIsReused)
+{
+    make_file("F.IDX", 64, 4);
+    buf_pool *pool = mk_pool(64, 1);
+    blk_file *f = open_ok("F.IDX", pool);
+    std::string b1 = dirty(f, 1, 'n', 1);
+    long writes = dos_call_count(FAULT_WRITE);
+    // Block 2 takes the pool's only buffer from block 1, which is clean by now.
+    touch(f, 2);
+    EXPECT_EQ(dos_call_count(FAULT_WRITE), writes);
+    // Block 1 has to be read again, so these bytes come from the file.
+    uint8_t *again = get(f, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(as_text(again, 64), b1);
+    rlse_blk(f, again);
+}
+
 TEST_F(Pool, PutWhoseWriteFailsGivesUpTheHoldAndKeepsTheChangeForALaterWrite)
 {
     make_file("F.IDX", 64, 4);
